When framehash --check finds differences, one badly broken case can use up the listed frames, so other differing cases go unnamed. For each case that differs, report how many frames differ, how many of those the file lacks, and the first and last one.

The check loop walks the cases in order and prints a "differs:" line only while the running count in differing is at most 20. That count covers the whole run, not a single case. Once the first differing cases have produced 20 lines, later cases only add to the total in the closing "frames differ" line. The output then does not say whether one frame size is affected or all of them, which is the first thing to know when judging a pixel change.

Suppose the clip has 330 frames, the first case differs in all of them and the second case differs only in frames 40 to 42. Today the output is 20 lines for frames 0 to 19 of the first case and a total of 333, and the second case is never named. With a line per case, the first reports 330 of 330 frames, first 0 and last 329. The second reports 3 of 330, first 40 and last 42.

Raising the limit of 20 or applying it per case would print more hashes without giving the extent of the damage. A short summary after each differing case stays readable however many frames differ. The loop also treats a case or frame absent from the file as a difference, and nothing in the output tells that apart from changed pixels. I therefore split the lookup from the comparison and count the absent frames separately. For a newly added case, the absent count equals the differing count, which points to a file that needs rewriting and not to a drawing fault.

A case without differences prints nothing extra, so a clean check looks as it does now. The "differs:" lines, the closing total and the exit status keep their meaning, and the total is still printed last. A test should pin down a case whose differences all fall after the first 20, a single differing frame where first and last are equal, and an empty hash file where every differing frame is also absent.

@@ -1,6 +1,7 @@
 // framehash: every frame of the leader in every case, hashed.
 //   framehash MODULE --write FILE   writes the hashes
-//   framehash MODULE --check FILE   compares with them; exit 1 on a difference
+//   framehash MODULE --check FILE   compares with them; exit 1 on a difference,
+//                                   with a line for each case that differs
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -76,15 +77,25 @@
     std::size_t differing = 0, compared = 0;
     for (std::size_t c = 0; c < cases.size(); ++c) {
       const auto found = expected.find(cases[c].name);
+      // Summed up per case, since one case alone can use up the 20 differences printed below.
+      std::size_t caseDiffering = 0, caseAbsent = 0;
+      std::int64_t first = 0, last = 0;
       for (std::size_t f = 0; f < frames.size(); ++f) {
         ++compared;
         // A case or frame absent from the file counts as a difference, so an empty file makes all
         // of them differ.
-        const bool same = found != expected.end() && found->second.contains(frames[f]) &&
-                          found->second.at(frames[f]) == hashes[c][f];
-        if (same) continue;
+        const bool known = found != expected.end() && found->second.contains(frames[f]);
+        if (known && found->second.at(frames[f]) == hashes[c][f]) continue;
+        if (!known) ++caseAbsent;
+        if (++caseDiffering == 1) first = frames[f];
+        last = frames[f];
         // Prints the new hash for the first 20 differences only, but counts them all.
         if (++differing <= 20) std::printf("differs: %s\n", framehash::HashLine(cases[c], frames[f], hashes[c][f]).c_str());
+      }
+      if (caseDiffering > 0) {
+        std::printf("case %s: %zu of %zu frames differ, %zu of them absent from the file; first %lld, last %lld\n",
+                    cases[c].name, caseDiffering, frames.size(), caseAbsent, static_cast<long long>(first),
+                    static_cast<long long>(last));
       }
     }
     std::printf("%zu of %zu frames differ\n", differing, compared);
